The tests for layer/mul, layer/add and layer/shade check the byte arithmetic only at chosen or random values, so a rounding or clamping slip at an untested pair of bytes can go unnoticed. The shade tests also take their factor only from another layer's alpha or from a layer's own red. Please have the three operations checked for every possible pair of byte values, and shade checked with each of the four channels as the driver, both from another layer and from the layer itself. The tests should also confirm that a separate source layer is left unchanged.

The three operations are small functions of two bytes. Multiply keeps the top byte of the product, add saturates at 255, and shade darkens or lightens a value by a factor that has its neutral point at 128. The tests state these rules correctly, but they apply them to a limited set of inputs. A function of two bytes has only 65536 possible inputs, so sampling is not necessary.

OwnChannelIsReadBeforeThePixelChanges shows the limit well. It fills layer 2 with FillRandom and compares every pixel with the formula. An engine's layers are 256 by 256, so each shaded channel meets 65536 pairs of value and factor. If the bytes behave like independent uniform draws, roughly a third of the possible pairs never occur. Red is weaker still, because it is its own driver there: its value always equals its factor, which gives at most 256 distinct pairs.

The second gap is the driving channel. FactorTable calls ShadeLayer(0, 1, kAlpha), and the own-layer test calls ShadeLayer(2, 2, kRed). Neither uses green or blue as the driver, neither reads red from another layer, and neither reads alpha from the layer being shaded. A mistake in how the channel argument selects a plane could therefore pass both tests.

An own-layer example shows why the choice of driver matters. Take a pixel with G 100 and B 200, driven by green. The old factor is 100, so G becomes (100 × 100) >> 7, which is 78, and B must become (200 × 100) >> 7, which is 156. If B saw the shaded green instead, it would become (200 × 78) >> 7, which is 121. With kRed as the only driver, the present test never asks that question about green.

The layer size makes full coverage simple. A plane has exactly one pixel for each pair of bytes, so pixel i can stand for the pair (i & 0xFF, i >> 8). One plane gets the first half, another plane gets the second half, and one call to the operation then covers the whole domain. I give that mapping two small functions, FirstOfPair and SecondOfPair, and FillFromPairs writes either half into a plane.

The mapping depends on the plane size, so I do not want to assume it silently. FillFromPairs loops over the layer's real width times height, and therefore cannot write past the plane. Each exhaustive test then asserts that a copied plane has kPairCount bytes before it loops over the pairs. If layers ever change size, that assertion fails, and the coverage does not shrink without anyone noticing.

The formulas are currently written inside the tests: the mul and add expressions sit in a conditional, and the shade expression sits in a lambda. The new tests need all three, and a second copy of each could drift from the first. I move them to MulRule, AddRule and ShadeRule near the top of the file. The existing whole-plane comparisons then call the same functions with the same arithmetic, so their expectations do not change.

A shared rule carries the risk that the test and its model are wrong together. The tables of fixed expected values guard against this, because they compare the engine with literal bytes and do not call the rules. The exhaustive tests compare the engine with the rules over the full domain, which includes every pair in those tables. A rule that disagreed with a table would therefore make one of the two tests fail. For this reason I leave the tables as they are and do not replace them with loops.

For multiply and add I use mask 0xFF between layers 0 and 1. The mask marks all four channels on both sides, so each channel pairs with the same channel of the source. This is the pairing rule that the copy cases already describe, and one call checks every pair in all four planes. Both operations are symmetric in their arguments, so the choice of which half goes to the destination does not affect the coverage.

Two pairs show what the new comparison expects. At d 200 and s 100, multiply gives 20000 >> 8, which is 78, and add gives 255 because the sum of 300 is clamped. At d 3 and s 85, multiply gives 255 >> 8, which is 0, and add gives 88. The first pair sits at pixel 100 × 256 + 200, which is 25800, so a reported index can be traced back to its bytes. The failure message prints both bytes anyway.

For shade from another layer I run all four drivers in turn. The shaded planes hold the value, and the driver plane of layer 1 holds the factor. The other three planes of layer 1 hold random bytes, because zeroed or identical planes would hide a factor read from the wrong channel. The results at the neutral point follow directly: value 200 with factor 128 stays 200, and value 0 with factor 129 becomes 0 + (255 × 1 >> 7), which is 1.

The own-layer test keeps its name and its random data, and it gains a loop over the four drivers. The layer must be refilled inside that loop, because otherwise the second driver would start from bytes that the first had already shaded. Alpha as driver is a slightly different case: it supplies the factor but is not shaded itself, so the existing check that alpha keeps its bytes covers it too. I keep random data here because the shaded channels should hold different values at the same pixel.

A source layer that is only read should come out as it went in. The mul and add pairing test already has a snapshot of its source planes, so one comparison at the end of each round is enough. FactorTable needs a snapshot of layer 1 before the call, next to the one it takes of alpha. The new tests make the same comparison. The own-layer test is the exception, since source and destination are one layer there, and only alpha can be expected to stay the same.

The cost stays reasonable. Multiply and add make 2 × 4 × 65536 comparisons, and shade from another layer makes 4 × 3 × 65536, so each is well under a million simple assertions. I use ASSERT_EQ inside those loops so that a broken rule stops at its first bad pair instead of printing thousands of failures. The engine needs no change, because the expectations are the rules that the present tests already state, applied to the remaining inputs and drivers.

@@ -22,6 +22,27 @@
     planes[c].assign(p, p + size);
   }
   return planes;
+}
+
+// The rules of layer/mul, layer/add and layer/shade for one byte, for the tests that compare whole
+// planes. The tables of fixed expected values do not use them, so they check the rules as well.
+int MulRule(int d, int s) { return (d * s) >> 8; }
+int AddRule(int d, int s) { return std::min(d + s, 255); }
+int ShadeRule(int v, int f) {
+  return f <= 128 ? (v * f) >> 7 : v + (((255 - v) * (f - 128)) >> 7);
+}
+
+// A layer of 256 × 256 pixels has one pixel for each pair of byte values: pixel i stands for the
+// pair (i & 0xFF, i >> 8).
+constexpr size_t kPairCount = 256 * 256;
+uint8_t FirstOfPair(size_t i) { return static_cast<uint8_t>(i & 0xFF); }
+uint8_t SecondOfPair(size_t i) { return static_cast<uint8_t>(i >> 8); }
+
+// Sets every pixel of one plane to the chosen half of its pair.
+void FillFromPairs(Engine& e, int layer, int channel, uint8_t (*half)(size_t)) {
+  const size_t size = static_cast<size_t>(e.layers.width()) * e.layers.height();
+  uint8_t* p = e.layers.plane(layer, channel);
+  for (size_t i = 0; i < size; ++i) p[i] = half(i);
 }
 
 TEST(ChannelPairingTest, CopyPairsChannelsInOrder) {
@@ -93,10 +114,11 @@
     const Planes after = PlanesOf(*e, 0);
     for (size_t i = 0; i < before[0].size(); ++i) {
       const int d = before[0][i], s = source[1][i];
-      const int want = add ? std::min(d + s, 255) : (d * s) >> 8;
+      const int want = add ? AddRule(d, s) : MulRule(d, s);
       ASSERT_EQ(after[0][i], want) << (add ? "add" : "mul") << " at " << i;
     }
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(after[c] == before[c]) << c;
+    EXPECT_TRUE(PlanesOf(*e, 1) == source) << (add ? "add" : "mul") << " changed its source";
   }
 }
 
@@ -136,6 +158,34 @@
   }
 }
 
+// Mask 0xFF pairs each channel with the same channel of the source, so one call meets every pair
+// of bytes in all four planes.
+TEST(CombineTest, EveryPairOfBytes) {
+  auto e = NewEngine();
+  for (bool add : {false, true}) {
+    const char* name = add ? "add " : "mul ";
+    for (int c = 0; c < 4; ++c) {
+      FillFromPairs(*e, 0, c, FirstOfPair);
+      FillFromPairs(*e, 1, c, SecondOfPair);
+    }
+    const Planes source = PlanesOf(*e, 1);
+    ASSERT_EQ(source[0].size(), kPairCount);
+    if (add)
+      e->layers.AddChannels(0, 1, 0xFF);
+    else
+      e->layers.MulChannels(0, 1, 0xFF);
+    const Planes after = PlanesOf(*e, 0);
+    for (int c = 0; c < 4; ++c) {
+      for (size_t i = 0; i < kPairCount; ++i) {
+        const int d = FirstOfPair(i), s = SecondOfPair(i);
+        ASSERT_EQ(after[c][i], add ? AddRule(d, s) : MulRule(d, s))
+            << name << d << ", " << s << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(PlanesOf(*e, 1) == source) << name << "changed its source";
+  }
+}
+
 // The factor f from layer 1's alpha darkens at or below 128 ((v × f) >> 7) and lightens above it
 // (v + ((255 − v)(f − 128) >> 7)), so 128 keeps every value. For f 192, v 100: 100 + (155 × 64 >>
 // 7) = 177; f 255 lifts 0 only to 253.
@@ -157,28 +207,60 @@
     e->layers.plane(1, kAlpha)[i] = cases[i].e;
   }
   const std::vector<uint8_t> alpha = PlanesOf(*e, 0)[kAlpha];
+  const Planes source = PlanesOf(*e, 1);
   e->layers.ShadeLayer(0, 1, kAlpha);
   for (size_t i = 0; i < cases.size(); ++i)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(e->layers.plane(0, c)[i], cases[i].expected)
           << "factor " << int(cases[i].e) << " value " << int(cases[i].v) << " channel " << c;
   EXPECT_TRUE(PlanesOf(*e, 0)[kAlpha] == alpha);
-}
-
-// The expected values take the factor from R as it was before the call, so G and B at each pixel
-// must see the unshaded R even though R is shaded in the same pass.
+  EXPECT_TRUE(PlanesOf(*e, 1) == source);
+}
+
+// Every value against every factor, with each channel of another layer as the driver in turn. The
+// source's other planes hold random bytes, so a factor read from the wrong plane shows.
+TEST(ShadeTest, EveryValueAndFactorFromEachChannel) {
+  auto e = NewEngine();
+  for (int driver = 0; driver < 4; ++driver) {
+    FillRandom(*e, 0, 10);
+    FillRandom(*e, 1, 11);
+    for (int c = 0; c < 3; ++c) FillFromPairs(*e, 0, c, FirstOfPair);
+    FillFromPairs(*e, 1, driver, SecondOfPair);
+    const std::vector<uint8_t> alpha = PlanesOf(*e, 0)[kAlpha];
+    const Planes source = PlanesOf(*e, 1);
+    ASSERT_EQ(source[0].size(), kPairCount);
+    e->layers.ShadeLayer(0, 1, static_cast<uint8_t>(driver));
+    const Planes after = PlanesOf(*e, 0);
+    for (int c = 0; c < 3; ++c) {
+      for (size_t i = 0; i < kPairCount; ++i) {
+        const int v = FirstOfPair(i), f = SecondOfPair(i);
+        ASSERT_EQ(after[c][i], ShadeRule(v, f))
+            << "driver " << driver << " factor " << f << " value " << v << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(after[kAlpha] == alpha) << "driver " << driver;
+    EXPECT_TRUE(PlanesOf(*e, 1) == source) << "driver " << driver;
+  }
+}
+
+// The expected values take the factor from the driving channel as it was before the call, so R, G
+// and B at each pixel must see the unshaded factor even when the driver is shaded in the same pass.
 TEST(ShadeTest, OwnChannelIsReadBeforeThePixelChanges) {
   auto e = NewEngine();
-  FillRandom(*e, 2, 9);
-  const Planes before = PlanesOf(*e, 2);
-  e->layers.ShadeLayer(2, 2, kRed);  // R drives and is shaded itself
-  const Planes after = PlanesOf(*e, 2);
-  auto shade = [](int v, int f) { return f <= 128 ? (v * f) >> 7 : v + (((255 - v) * (f - 128)) >> 7); };
-  for (size_t i = 0; i < before[0].size(); ++i) {
-    const int f = before[kRed][i];
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(after[c][i], shade(before[c][i], f)) << i << " " << c;
-  }
-  EXPECT_TRUE(after[kAlpha] == before[kAlpha]);
+  for (int driver = 0; driver < 4; ++driver) {
+    // Refilled for each driver, so none starts from bytes that an earlier one shaded.
+    FillRandom(*e, 2, 9);
+    const Planes before = PlanesOf(*e, 2);
+    e->layers.ShadeLayer(2, 2, static_cast<uint8_t>(driver));
+    const Planes after = PlanesOf(*e, 2);
+    for (size_t i = 0; i < before[0].size(); ++i) {
+      const int f = before[driver][i];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(after[c][i], ShadeRule(before[c][i], f))
+            << "driver " << driver << " at " << i << " channel " << c;
+    }
+    EXPECT_TRUE(after[kAlpha] == before[kAlpha]) << "driver " << driver;
+  }
 }
 
 }  // namespace
